Simplify how the bitmap reduction code interprets its target codes. Today the pixel format, the colour count, the range of valid codes and the choice of a target for a colour count are each spelled out separately, and the format lookup quietly answers 24 bits for a code it does not know. The copy-and-convert step is also written twice. Changing one of these facts means finding the others by hand. State each target's format and colour count once, and have the conversion step once too. Results, errors and the public interface must stay exactly as they are.

The same small body of knowledge, what a target code means, is spread over four pieces of code here. FormatForTarget turns a code into a pixel format, ColorsForTarget turns it into a colour count, ReduceBitmap tests whether it is a known code with a range check from rt1Bit to rt24Bit, and ReduceColors goes the other way with a chain of conditional operators over 2, 16 and 256. The numbers 2, 16 and 256 therefore stand in two places, and the set of valid codes is implied in three.

The weakest of these is FormatForTarget. Its default branch returns pf24bit both for rt24Bit and for any code it does not recognise, and its comment has to explain that ReduceBitmap rejects unknown codes before converting. So the function gives a plausible but wrong answer for a bad code, and is correct only because its caller checks first. ReduceBitmap then carries a knownTarget flag through two conditions to keep that arrangement working.

The second duplication is smaller. Reduce8 assigns the bitmap to a local TBitmap and sets its pixel format to pf24bit, and the end of ReduceBitmap does the same two steps with the format of the target. Both places want a converted copy while leaving the caller's bitmap alone, so one helper can say that for both.

My plan is a constant table, kTargetDepths, with one row per code holding the code, its TPixelFormat and its colour count. A lookup, FindTargetDepth, returns the matching row or null. That gives one definition of a known code: a code is known when it has a row. The ambiguous answer for unknown codes disappears, because null cannot be mistaken for a 24-bit format.

I considered keeping the switches and only adding an explicit failure case to FormatForTarget. That would cure the misleading default, but the colour counts would still be written twice and the range check would still be a separate statement of which codes exist. I also considered indexing the table directly by the code minus one. That depends on the codes staying consecutive and needs its own range check, which is part of what I want to remove. A search over four rows is simple and its cost is negligible beside converting an image.

The colour count for rt24Bit needs care. ColorsForTarget currently returns 0 for it, through the same default branch that handles unknown codes, and the comment on its declaration says that 24 bits are included in that answer. The table row for rt24Bit therefore holds 0, and ColorsForTarget returns 0 as well when there is no row. rt1Bit, rt4Bit and rt8Bit still give 2, 16 and 256, so the function answers as before for every int.

That 0 also matters in the other direction. TargetForColors walks the rows in order and takes the first whose colour count is at least the requested number. ReduceColors returns early for a count of 0 or less, so the argument is always positive and the row with 0 can never match. When no indexed row is large enough, the loop ends and the function returns rt24Bit. The order of the indexed rows now carries meaning, so the comment on the table has to say that they run from the fewest colours up, and the helper's comment has to state that the count must be positive.

Two counts show that the choice does not move. For 20 colours, the present chain finds 20 above 2 and above 16 but not above 256, and picks rt8Bit. The new loop rejects the rows with 2 and 16 and returns the target of the row with 256, which is also rt8Bit. For 300 colours, the present chain falls through to rt24Bit, while the new loop fails all four comparisons, including 300 against 0, and then returns rt24Bit. The existing comment with these two examples stays true, so I leave it in ReduceColors.

In ReduceBitmap the order of the checks deserves a look. Today a missing or empty bitmap raises EInvalidGraphic first, then the same-depth shortcut runs only if the target is known, and then an unknown target calls AbortNotImplemented. I look up the row right after the empty check and abort at once if it is null. An unknown target could never take the shortcut, so moving the abort ahead of it changes nothing for the caller. An empty bitmap with an unknown target still gets EInvalidGraphic, because that check remains first.

Take target 5 with a valid bitmap. At present knownTarget is false because 5 exceeds rt24Bit, which is 4, so the shortcut is skipped and AbortNotImplemented runs. Afterwards FindTargetDepth(5) finds no row, and the same call runs. AbortNotImplemented is declared noreturn, so dereferencing the row after that check is safe and needs no extra branch.

The shortcut itself keeps its comparison of bits per pixel and its exception for rmGrey. It is tempting to let the new conversion helper return the original bitmap whenever the format already matches, and so fold the shortcut into it. I decide against that. With rmGrey, a 4-bit bitmap asked for rt4Bit goes through Assign and SetPixelFormat today. That probably yields the same file as encoding it directly, but this would still have to be checked, and a refactoring should not rest on it.

The helper, CopyInFormat, therefore always copies and converts, and Reduce8 keeps its own test for a bitmap that is not in pf24bit. It takes the destination as a reference parameter instead of returning a TBitmap, because TObject deletes its copy constructor and TBitmap inherits from it. Both callers already have a local TBitmap called converted, so they pass that. The pointer juggling in Reduce8, where source points at either the original or the copy, stays as it is.

Callers are unaffected. The GIF writer asks for rt8Bit with either rmGrey or the default method, and the animated cursor code calls ReduceColors with at least 16 colours, so it still lands on rt4Bit or something deeper. The fuzz harness passes a variable target, which makes the handling of unknown codes worth keeping exact. Everything new sits in the anonymous namespace, and no signature changes.

The existing tests already cover an unknown target of 5 and ReduceColors with 2, 16, 200 and 1000. What a test should pin down in addition is the boundaries: ColorsForTarget for all four codes plus 0 and 5, and ReduceColors at 3, 17, 256 and 257, which must give 4, 8, 8 and 24 bits. A further case with an empty bitmap and an unknown target would fix the precedence of EInvalidGraphic over EAbort. All of these should hold before and after the change, since nothing observable is meant to differ.

@@ -4,7 +4,8 @@
  * toolkit's pixel-format conversion. For 8 bits it copies the 24-bit rows into a file buffer,
  * where a quantize method rewrites them in place before the headers and palette are filled in.
  * ReduceColors maps a colour count to a target and reloads the bitmap from the result, using a
- * process-wide default method.
+ * process-wide default method. The pixel format and colour count of each target code stand in one
+ * table, kTargetDepths, which these functions share.
  */
 #include "imaging/Quantize.h"
 #include "toolkit/LittleEndian.h"
@@ -30,15 +31,43 @@
 // Only the value itself is shared and no other data is published with it, hence relaxed ordering.
 std::atomic<TReductionMethod> gDefaultReduction{rmHistogram};
 
-TPixelFormat FormatForTarget(int target) {
-  switch (target) {
-    case rt1Bit: return pf1bit;
-    case rt4Bit: return pf4bit;
-    case rt8Bit: return pf8bit;
-    // rt24Bit and unknown codes both land here; ReduceBitmap rejects unknown codes before
-    // converting.
-    default: return pf24bit;
+// What a target code of ReduceBitmap stands for.
+struct TargetDepth {
+  int target;
+  TPixelFormat format;
+  int colors;  // as ColorsForTarget reports it; 0 where the format has no colour table
+};
+
+// One row per target code; a code without a row is unknown. The indexed rows run from the fewest
+// colours up, because TargetForColors takes the first row that is large enough.
+constexpr TargetDepth kTargetDepths[] = {
+    {rt1Bit, pf1bit, 2},
+    {rt4Bit, pf4bit, 16},
+    {rt8Bit, pf8bit, 256},
+    {rt24Bit, pf24bit, 0},
+};
+
+// The row of a target code; null for an unknown code.
+const TargetDepth* FindTargetDepth(int target) {
+  for (const TargetDepth& depth : kTargetDepths) {
+    if (depth.target == target) return &depth;
   }
+  return nullptr;
+}
+
+// The smallest target that holds `colors` colours; the count must be positive.
+int TargetForColors(int colors) {
+  for (const TargetDepth& depth : kTargetDepths) {
+    if (colors <= depth.colors) return depth.target;
+  }
+  // No colour table is large enough. The rt24Bit row, with its 0, never matches above.
+  return rt24Bit;
+}
+
+// Makes `copy` the image of `source` in the given pixel format; `source` stays as it is.
+void CopyInFormat(const TBitmap& source, TPixelFormat format, TBitmap& copy) {
+  copy.Assign(&source);
+  copy.SetPixelFormat(format);
 }
 
 // The two headers and the colour table of an 8-bit file whose pixel rows are
@@ -79,8 +108,7 @@
   TBitmap converted;
   const TBitmap* source = &bitmap;
   if (bitmap.PixelFormat() != pf24bit) {
-    converted.Assign(&bitmap);
-    converted.SetPixelFormat(pf24bit);
+    CopyInFormat(bitmap, pf24bit, converted);
     source = &converted;
   }
   if (source->PixelFormat() != pf24bit) AbortNotImplemented();
@@ -108,12 +136,8 @@
 }  // namespace
 
 int ColorsForTarget(int target) {
-  switch (target) {
-    case rt1Bit: return 2;
-    case rt4Bit: return 16;
-    case rt8Bit: return 256;
-    default: return 0;
-  }
+  const TargetDepth* depth = FindTargetDepth(target);
+  return depth != nullptr ? depth->colors : 0;
 }
 
 TReductionMethod DefaultReduction() {
@@ -126,27 +150,26 @@
 
 std::vector<std::uint8_t> ReduceBitmap(const TBitmap* bitmap, int target, TReductionMethod method) {
   if (bitmap == nullptr || bitmap->Empty()) throw EInvalidGraphic("Bitmap image is not valid");
-  const bool knownTarget = target >= rt1Bit && target <= rt24Bit;
+  const TargetDepth* depth = FindTargetDepth(target);
+  if (depth == nullptr) AbortNotImplemented();
   // A 4-bit bitmap asked for rt4Bit is encoded as it stands; rmGrey always forces the reduction
   // path.
-  if (knownTarget && bitmap->BitsPerPixel() == BitsPerPixel(FormatForTarget(target)) && method != rmGrey) {
+  if (bitmap->BitsPerPixel() == BitsPerPixel(depth->format) && method != rmGrey) {
     return TBmpCodec::Encode(*bitmap);
   }
-  if (!knownTarget) AbortNotImplemented();
   if (target == rt8Bit) return Reduce8(*bitmap, method);
 
   // 1, 4 and 24 bits: a plain conversion, every colour to its nearest entry of
   // the bitmap's own table when that fits the depth.
   TBitmap converted;
-  converted.Assign(bitmap);
-  converted.SetPixelFormat(FormatForTarget(target));
+  CopyInFormat(*bitmap, depth->format, converted);
   return TBmpCodec::Encode(converted);
 }
 
 void ReduceColors(TBitmap* bitmap, int colors) {
   if (bitmap == nullptr || colors <= 0) return;
   // 20 colours give rt8Bit; 300 give rt24Bit.
-  const int target = colors <= 2 ? rt1Bit : colors <= 16 ? rt4Bit : colors <= 256 ? rt8Bit : rt24Bit;
+  const int target = TargetForColors(colors);
   const std::vector<std::uint8_t> file = ReduceBitmap(bitmap, target, DefaultReduction());
   // The bitmap's image is replaced by the decoded reduced file.
   bitmap->SetImage(TBmpCodec::Decode(file));
